The binary record tests exercise the moves blob only through `encode_moves_blob`, which reads the SAN. `encode_replayed_moves_blob` takes the moves that the PGN builder has already resolved and promises identical bytes, yet no test here holds it to that promise, so a drift between the two would go unnoticed and stored games would depend on which encoder wrote them. Please cover it: golden bytes, parsed games with and without their tags, the corpus games, moves or texts that do not match the parsed game, and the existing refusal cases.

The tests pin the moves blob from several sides, but always through one door. The golden streams come from `encode_move_stream`, the corpus loop stores each game with `encode_moves_blob(game->pgn, game->tags)`, and the refusal loop looks at the error of that same call. Each of these gets its moves by reading SAN out of the text. None of them hands the encoder moves that are already resolved.

The archive has a second door. `encode_replayed_moves_blob` takes a text and a `ParsedGame`, uses the `played` moves that the builder kept, and is documented to give the bytes of `encode_moves_blob`. Any other text, or moves that do not fit the text, are to be read from the SAN. That is a strong promise about a stored format, and this is the test that owns the format, so the promise belongs here.

The kind of fault I want to catch is quiet. If the replaying encoder attached a move to the wrong token, or dropped the written form of a move, the result could still be a well-formed blob. The SAN-reading checks would stay green, because they never touch that function. The first sign would be a stored game whose rebuilt text or main line differs from what was imported.

The main design choice is what to compare with. A round trip alone is too weak: a blob can decode to the right text while its bytes differ from what the other encoder writes, for instance if a canonical move carried its token needlessly. Comparing the two blobs for equality states the contract directly. I keep a decode check beside it in the new parsed-game test, so that a fault shared by both encoders still has to get past the text comparison.

Equality between two encoders does not say that either is right, so I also want one literal expectation. The golden test already spells out the stream of "1. e4 e5!? 2. Nf3+ *", which makes it the natural place. I build a `ParsedGame` by hand with that text and three `chess::Move::normal` values, then inflate the blob and compare it with the records written out in full.

Worked through, that example shows what matters. The move from 12 to 28 packs to 0x070C, so e4 is stored as tag 1, the bytes 0x0C and 0x07, and an empty chunk. The second move is stored with the chunk "e5!?" and the third with "Nf3+". Today those records are demanded only of the encoder that reads SAN. With the new check, the same 69-byte stream is demanded when the moves arrive resolved, so the written tokens cannot be lost on the way.

For the other inputs I prefer games that the real reader has parsed, because `played` then holds what the builder really records. `parse_pgn_games` takes a text in memory and returns the parsed games, so a small helper can return the single game of a short text. If one of my texts were refused, `value()` would throw and the test would fail loudly instead of passing on nothing.

The texts have to strain the pairing of moves with tokens. One nests a variation inside another, follows it with a sibling, and names moves inside a comment and a tag value; an encoder that counts those names as moves runs out of step. Another plays 4. Qxf7 without the mate sign, so the written move differs from the canonical SAN. A third has an en passant capture and a promotion, the moves whose resolved form carries more than two squares.

Castling gets two games with the same moves, one standard and one marked Chess960. `chess::Move` always stores castling as the king's square and the rook's square, while the packed form depends on the mode, so a replaying encoder that copied the raw move would go wrong in at least one of them. I give the Chess960 game an explicit FEN tag, which leaves no doubt about its starting position. I do not spell out packed values here, since equality with the SAN encoder is enough.

The documented contract accepts the parsed game's own text in two forms, complete or without its opening tags. Both deserve a check, because in the second form the text begins at a different offset from `parsed.pgn`. The builder's normalised text puts an empty line between tags and movetext, so cutting after the first double line feed gives that second form. Each of my texts carries a Result tag, so the separator is always present.

Next comes the fallback. For "1. e4 (1. d4) 1... e5 2. Nf3 *" the builder should record four played moves, the variation's d4 included, and I assert that first so that the rest of the test has a known footing. Then I drop the last move, remove all of them, and append a surplus one. In each case the blob must equal the one read from the SAN. A different text, "1. d4 d5 2. c4 *", passed with the same parsed game covers the remaining clause.

I deliberately leave out replacing a played move by another legal one. The comment on the function speaks of moves that do not fit the text, and a wrong number of moves certainly does not fit. Whether a wrong move of the right number has to be detected is less clear from that wording, and a test should not settle a question that the contract leaves open.

The refusal table needs no new rows. Each row already holds a text, tags and the expected message, so the same loop can pass the text with a `ParsedGame` that has only the tags set. For "1. e4 )" both encoders then have to answer `kUnbalancedBinaryVariation`. This matters because the encoder's limits exist so that a stored game can always be decoded later, and a second encoder that skipped them would defeat that.

The corpus loop gives breadth at little cost, since it already has the `ParsedGame` at hand: one more encoding per game, compared with the blob just made. That roughly doubles the encoding work in the loop, which I find acceptable for a check across real games. Every present assertion stays as it is, and the opening comment of the tests should mention the replayed moves, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The binary game record: golden bytes, lossless round trips and every decoding refusal.
+// The binary game record: golden bytes, lossless round trips, the same bytes from replayed moves
+// as from the SAN, and every decoding refusal.
 #include "archive/binary_record.hpp"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,32 @@
 // packed(12, 28) = 12 + 28·64 = 1804 = 0x070C, which is written as the bytes 0x0C, 0x07.
 std::uint16_t packed(int from, int to) { return static_cast<std::uint16_t>(from | (to << 6)); }
 
+// The one game of `text` as the PGN builder resolves it: its normalised text, its tags and every
+// move it played, variations included.
+pgn::ParsedGame parsed_game(std::string_view text) {
+  return pgn::parse_pgn_games(text).value().front();
+}
+
+// A parsed game's text without its opening tags: what follows the first empty line. The game must
+// have at least one tag.
+std::string movetext_of(const pgn::ParsedGame& game) {
+  return game.pgn.substr(game.pgn.find("\n\n") + 2);
+}
+
 // Pins exact encoder output byte for byte, so any change to the wire format fails here.
 TEST(BinaryRecord, GoldenStreams) {
   EXPECT_EQ(*encode_move_stream("", {}), kStandardHeader);
   EXPECT_EQ(kStandardHeader.size(), 10u);
   EXPECT_EQ(*encode_move_stream("1. e4 e5!? 2. Nf3+ *", {}),
+            kStandardHeader + text_record("1. ") + move_record(packed(12, 28)) + text_record(" ") +
+                move_record(packed(52, 36), "e5!?") + text_record(" 2. ") +
+                move_record(packed(6, 21), "Nf3+") + text_record(" *"));
+  // The same bytes when the moves come resolved beside the text: the tokens stay as written.
+  pgn::ParsedGame resolved;
+  resolved.pgn = "1. e4 e5!? 2. Nf3+ *";
+  resolved.played = {chess::Move::normal(12, 28), chess::Move::normal(52, 36),
+                     chess::Move::normal(6, 21)};
+  EXPECT_EQ(inflate_moves(encode_replayed_moves_blob(resolved.pgn, resolved).value()).value(),
             kStandardHeader + text_record("1. ") + move_record(packed(12, 28)) + text_record(" ") +
                 move_record(packed(52, 36), "e5!?") + text_record(" 2. ") +
                 move_record(packed(6, 21), "Nf3+") + text_record(" *"));
@@ -183,6 +205,55 @@
   EXPECT_EQ(inflate_record(*record_blob).value(), record);
 }
 
+// The moves that the builder resolved stand in for the SAN, and the blob must not show which of
+// the two it was made from.
+TEST(BinaryRecord, ReplayedMovesGiveTheSameBlob) {
+  const std::vector<std::string> texts = {
+      // Nested and sibling variations, with moves named in a tag and in a comment.
+      "[Event \"e4 or d4\"]\n[Result \"*\"]\n\n"
+      "1. e4 {not d4 or Nf3} (1. d4 d5 (1... Nf6 2. c4) 2. c4) (1. c4) 1... e5 $5 2. Nf3 *\n",
+      // The mate sign is missing, so the last move is not written as its canonical SAN.
+      "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7 1-0\n",
+      // An en passant capture and a promotion.
+      "[Result \"*\"]\n\n1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 Nc6 5. cxd8=Q+ *\n",
+      // Castling in both castling modes.
+      "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n",
+      "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n[Result \"*\"]\n"
+      "[Variant \"Chess960\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n",
+  };
+  for (const std::string& text : texts) {
+    const pgn::ParsedGame game = parsed_game(text);
+    // The game's own text counts as such with its opening tags and without them.
+    for (const std::string& own : {game.pgn, movetext_of(game)}) {
+      auto replayed = encode_replayed_moves_blob(own, game);
+      auto from_san = encode_moves_blob(own, game.tags);
+      ASSERT_TRUE(replayed && from_san) << own;
+      EXPECT_EQ(*replayed, *from_san) << own;
+      EXPECT_EQ(decode_moves_blob(*replayed).value(), own);
+    }
+  }
+}
+
+// Resolved moves that do not match the text in number, and a text that is not the parsed game's
+// own, are read from the SAN.
+TEST(BinaryRecord, MisfittingReplayedMovesAreReadFromTheSan) {
+  const pgn::ParsedGame game = parsed_game("[Result \"*\"]\n\n1. e4 (1. d4) 1... e5 2. Nf3 *\n");
+  ASSERT_EQ(game.played.size(), 4u);
+  auto from_san = encode_moves_blob(game.pgn, game.tags);
+  ASSERT_TRUE(from_san) << from_san.error().message;
+  pgn::ParsedGame misfit = game;
+  misfit.played.pop_back();
+  EXPECT_EQ(encode_replayed_moves_blob(game.pgn, misfit).value(), *from_san);
+  misfit.played.clear();
+  EXPECT_EQ(encode_replayed_moves_blob(game.pgn, misfit).value(), *from_san);
+  misfit.played = game.played;
+  misfit.played.push_back(game.played.front());
+  EXPECT_EQ(encode_replayed_moves_blob(game.pgn, misfit).value(), *from_san);
+  const std::string other = "1. d4 d5 2. c4 *";
+  EXPECT_EQ(encode_replayed_moves_blob(other, game).value(),
+            encode_moves_blob(other, game.tags).value());
+}
+
 // Every game the PGN reader accepts from the real corpora, stored as the import stores it, comes
 // back byte for byte.
 TEST(BinaryRecord, CorpusGamesComeBackByteForByte) {
@@ -210,6 +281,10 @@
       auto blob = encode_moves_blob(game->pgn, game->tags);
       ASSERT_TRUE(blob) << entry.path() << ": " << blob.error().message;
       EXPECT_EQ(decode_moves_blob(*blob).value(), game->pgn) << entry.path();
+      // The builder's own moves must give the bytes that reading the SAN gave.
+      auto replayed = encode_replayed_moves_blob(game->pgn, *game);
+      ASSERT_TRUE(replayed) << entry.path() << ": " << replayed.error().message;
+      EXPECT_EQ(*replayed, *blob) << entry.path();
     }
   }
   // This guards against an empty or missing corpus directory, which would otherwise let the test
@@ -241,6 +316,12 @@
     auto blob = encode_moves_blob(c.pgn, c.tags);
     ASSERT_FALSE(blob) << c.pgn.substr(0, 40);
     EXPECT_EQ(blob.error().message, c.message) << c.pgn.substr(0, 40);
+    // Beside a parsed game that resolved no moves, the same text and tags are refused alike.
+    pgn::ParsedGame unresolved;
+    unresolved.tags = c.tags;
+    auto replayed = encode_replayed_moves_blob(c.pgn, unresolved);
+    ASSERT_FALSE(replayed) << c.pgn.substr(0, 40);
+    EXPECT_EQ(replayed.error().message, c.message) << c.pgn.substr(0, 40);
   }
   // The record limit applies to encode_record_blob independently of the move limits.
   EXPECT_EQ(encode_record_blob(std::string(kMaxBinaryRecordBytes + 1, ' ')).error().message,
